The default icon's edges are coarser than its shape calls for. Each pixel's coverage comes from a 4 by 4 sample grid, so only multiples of one sixteenth are possible. Thin parts of the microphone with edges at tenths of a pixel, such as the stem and the foot, therefore come out too faint. At 32 by 32 pixels those strokes are most of the drawing. Edge pixels should follow the real position of the outline, for both the microphone and the rim of the disc. The geometry, the two colours and the image size should stay as they are.

Today each pixel is judged by sixteen sample points. `inside_disc` and `inside_microphone` answer yes or no for each point, and the loop turns the counts into `white_share` and alpha. The shapes are defined with edges at values such as 15.2, 16.8 and 25.6, but the samples in a pixel sit at offsets 0.125, 0.375, 0.625 and 0.875. An upright or level edge can therefore only register as a quarter step, and the tenths written into the geometry are lost.

The stem shows this well. It runs from x = 15.2 to 16.8, so in column 15 it covers 0.8 of the pixel's width. The sample at 15.125 misses and the other three hit, which gives 0.75, and the red channel comes out as 203. The bottom row of the foot is worse. The foot ends at y = 25.6, so it covers 0.6 of row 25, but only the samples at 25.125 and 25.375 hit. The share is 0.5 and red is 151.

Raising `supersampling` is the obvious small step, but it only makes the quantisation finer, and its cost grows with the square of the number. The shapes are just circles and upright rectangles, and for those the signed distance from the pixel's centre to the edge is a short expression. I take that distance as negative inside and use 0.5 minus it, clamped to the range 0 to 1, as the covered share. For an upright or level edge crossing the pixel this is exact. The stem in column 15 has distance -0.3 and so a share of 0.8, with red at 213. The foot in row 25 has distance -0.1 and a share of 0.6, with red at 172.

For a slanted edge the formula is an approximation. In the worst case, a 45 degree edge, it is off by about four hundredths of a pixel, because a corner that barely reaches into the shape counts as zero. That is less than the one-sixteenth step between sample counts, and it changes smoothly along the rim instead of jumping. For the top pixel of the disc at column 15, the alpha goes from 128 to 125, because the rim curves slightly below y = 0.5 there.

The parts of the microphone need care where they meet. Taking the smallest distance would be the usual way to form a union, but it goes wrong where the stem leaves the ring. In column 15, row 22, the ring covers about 0.583 of the pixel and the stem 0.8, and the smallest distance would give just 0.8. The sample grid gives 0.875 there, so that would be a step backwards. The two edges are practically perpendicular in that pixel, so multiplying the uncovered shares is right: 1 - 0.417 * 0.2 is about 0.917. This is why the microphone function returns a coverage and not a distance.

The ring is cut at y = 15.0, and the foot starts at y = 24.0 and spans x = 12.0 to 20.0. All of these fall on pixel boundaries, so taking the largest of the edge distances brings no partial coverage at those cuts. The microphone also stays well clear of the disc's rim, so its share of the whole pixel is also its share of the disc's part, and the straight-alpha rule needs no division any more.

Pixels wholly inside one shape still have a centre at least half a pixel from the edge, so they keep their full blue or white. Pixels wholly outside the disc are still skipped and stay transparent. The application's configuration takes its `window_icon` straight from `default_window_icon`, so it receives the same kind of image with different edge bytes. Whether anything compares those edge bytes exactly still has to be checked.

A test should pin the stem and foot values above with a tolerance of one, and the joint at column 15, row 22, with red near 238. It should also check a transparent corner, a solid blue pixel and a solid white pixel. Comparing mirrored columns would catch a mistyped edge, since every shape is symmetric about x = 16.

@@ -8,31 +8,37 @@
 namespace {
 
 constexpr int icon_size = 32;
-// Samples per pixel along each axis, for smooth edges.
-constexpr int supersampling = 4;
 
 double distance(double x, double y, double cx, double cy)
 {
     return std::hypot(x - cx, y - cy);
 }
 
-bool inside_disc(double x, double y)
+// The share of a pixel that a shape covers, from the signed distance of the
+// pixel's centre to the shape's edge (negative inside). Exact for upright and
+// level edges, a close approximation for slanted ones.
+double coverage(double signed_distance)
 {
-    return distance(x, y, 16.0, 16.0) <= 15.5;
+    return std::clamp(0.5 - signed_distance, 0.0, 1.0);
+}
+
+double disc_coverage(double x, double y)
+{
+    return coverage(distance(x, y, 16.0, 16.0) - 15.5);
 }
 
 // The microphone in icon units: capsule, the lower half of a ring, stem, foot.
-bool inside_microphone(double x, double y)
+double microphone_coverage(double x, double y)
 {
     double const capsule_y = std::clamp(y, 9.5, 15.0);
-    if (distance(x, y, 16.0, capsule_y) <= 3.6)
-        return true;
+    double const capsule = coverage(distance(x, y, 16.0, capsule_y) - 3.6);
     double const ring = distance(x, y, 16.0, 15.0);
-    if (y >= 15.0 && ring >= 6.0 && ring <= 7.6)
-        return true;
-    if (x >= 15.2 && x <= 16.8 && y >= 21.5 && y <= 25.0)
-        return true;
-    return x >= 12.0 && x <= 20.0 && y >= 24.0 && y <= 25.6;
+    double const half_ring = coverage(std::max({ 6.0 - ring, ring - 7.6, 15.0 - y }));
+    double const stem = coverage(std::max({ 15.2 - x, x - 16.8, 21.5 - y, y - 25.0 }));
+    double const foot = coverage(std::max({ 12.0 - x, x - 20.0, 24.0 - y, y - 25.6 }));
+    // Where the ring and the stem share a pixel their edges cross at right
+    // angles, so the uncovered shares multiply.
+    return 1.0 - (1.0 - capsule) * (1.0 - half_ring) * (1.0 - stem) * (1.0 - foot);
 }
 
 }
@@ -43,28 +49,19 @@
     constexpr double blue[3] = { 0x2f, 0x6f, 0xeb };
     for (int row = 0; row < icon_size; ++row) {
         for (int column = 0; column < icon_size; ++column) {
-            int disc_samples = 0;
-            int white_samples = 0;
-            for (int sy = 0; sy < supersampling; ++sy) {
-                for (int sx = 0; sx < supersampling; ++sx) {
-                    double const x = column + (sx + 0.5) / supersampling;
-                    double const y = row + (sy + 0.5) / supersampling;
-                    if (!inside_disc(x, y))
-                        continue;
-                    ++disc_samples;
-                    if (inside_microphone(x, y))
-                        ++white_samples;
-                }
-            }
-            if (disc_samples == 0)
+            double const x = column + 0.5;
+            double const y = row + 0.5;
+            double const disc_share = disc_coverage(x, y);
+            if (disc_share == 0.0)
                 continue;
             // Straight alpha: the colour is the mix inside the disc, the
             // alpha the disc's coverage of the pixel.
-            double const white_share = static_cast<double>(white_samples) / disc_samples;
+            // The microphone stays clear of the disc's edge.
+            double const white_share = microphone_coverage(x, y);
             unsigned char* pixel = &image.pixels[(row * icon_size + column) * 4];
             for (int channel = 0; channel < 3; ++channel)
                 pixel[channel] = static_cast<unsigned char>(std::lround(blue[channel] + (255.0 - blue[channel]) * white_share));
-            pixel[3] = static_cast<unsigned char>(std::lround(255.0 * disc_samples / (supersampling * supersampling)));
+            pixel[3] = static_cast<unsigned char>(std::lround(255.0 * disc_share));
         }
     }
     return image;
